While no engine set is loaded, messages that play, stop or attenuate an engine slot count as serious failures. The sound process sets its error flag and ends because of a message that merely came early or late. Such messages should pass over the missing engine sound silently and still do their work on the other slots. A level sent then need not be remembered. Direct calls on an empty slot must keep reporting their errors. Also, when a flight is stopped during a pause, a later resume must not restart that flight's loops, whether engine or other.

The engine slots, 0 to 3, differ from the rest because they have a buffer only between message 44 or 45 and kSoundStopFlight, which empties them with HOSE. The message handlers still call PlaySFX, StopSFX and Attenuate on these slots as if a buffer were always there. The comment at kSoundEngineVolume says so openly: Attenuate reports an error for an empty slot, so this message needs a loaded engine set.

The cost is out of proportion to the cause. Those slot methods set the error flag for an empty slot, and a process whose flag is set returns 0 from its next Run, which stops the execute list for the rest of the run. A volume message that arrives a moment before the engine set can therefore end far more than one sound. Nothing is broken at that point, since there is simply no engine to make quieter.

The code already accepts this view in more than one place. The stopRange lambda in HandleSound tests the buffer first, and its comment gives an engine set that is not loaded as the reason, because there is nothing to stop. Cases 10, 40, 51, 54, 55 and 98 have no such test, and neither do kSoundRestoreEngineLevel and kSoundEngineVolume. I want those handlers to follow the same rule.

The most obvious alternative is to make PlaySFX, StopSFX and Attenuate return success for an empty engine slot. I reject it because those methods are public and their errors are part of what callers get. The existing tests call StopSFX(1) and Attenuate(0, 0) directly without an engine set and expect reports 915 and 921 with the error flag set. The tolerance belongs to the message handlers, where the timing of the sender is outside this process's control.

Another option is to drop the whole message while engineSetLoaded_ is false. That would lose work that has nothing to do with the engine. Case 40 also plays slot 19, case 51 also stops it, and kSoundEngineVolume also sets its level. The decision has to be made for each slot, so I put it into small file-local functions that wrap the three slot methods and skip only an empty engine slot. They use only public members of CSoundObject, so the class declaration stays as it is.

The test looks at the buffer and not at engineSetLoaded_. The flag says that a set has been asked for, while the buffer says whether the slot can be used. It is also limited to slots below kEngineSlots. An empty slot such as 19 is a genuine fault, because its file is meant to be loaded when the manager starts, and the slot method should go on reporting it.

Take message 54 with a p2 of 100 as an example. Its volume works out to -800. At present Attenuate(0, -800) runs whatever the state of slot 0, so without an engine set it reports an error and sets the flag. With the wrapper, the call is skipped when slot 0 has no buffer, and nothing is reported. With a loaded set the same Attenuate(0, -800) is made as today.

Take kSoundEngineVolume with a p1 of -500 as a second example. Today slots 0 and 1 each raise an error when they are empty, and slot 19 then gets its -500 in a process that is already marked as failed. Under the new handling slots 0 and 1 are passed over, slot 19 still gets -500, and the flag stays clear. With an engine set present, all three slots take the level in the same order as before.

A level skipped this way is not stored for the set that comes later. Keeping it would mean writing to a slot's volume without a buffer behind it, and then applying it at load time, which would change how a freshly loaded engine sounds. The stop code also puts -1 into the stored volume on purpose, and I do not want to interfere with that. Dropping the level is the smaller and more predictable rule, and I state it in the comment at kSoundEngineVolume.

PlaySlotSound and PlayPair need the same treatment, because their slots come from a table of ids. Entries there may well name engine slots, for example a stop for one of the engine loops, though that still has to be checked in the table. Going through the wrappers makes the answer irrelevant: an entry for a loaded slot behaves as it does now, and in a pair or a double stop the other slot is still handled.

There is a second way to reach an empty engine slot. The stop code clears neither the buffers' pause record nor anything else about a pause, so wasPlaying keeps whatever value an earlier pause gave it. A resume then probably tries to play slot 0 again although HOSE has emptied it, which leads to the same kind of error. For loops outside the engine set the buffer remains, so the resume would presumably start a sound of a flight that is already over.

I therefore clear wasPlaying for every slot in the loop of kSoundStopFlight that stops the buffers. Doing it there covers both kinds of loop with one statement, and it sits outside the buffer test so that it does not depend on the slot being filled. A guard on the resume side alone would avoid the error for the engine but would still bring the other loops back. A pause and resume without a stopped flight in between never passes through these lines, so it is unaffected.

The order of the remaining work should stay put. In case 55 the four stream messages are still sent before the engine loops are stopped, and in case 51 slot 19 is still stopped last, with or without an engine. The stop control still returns false at its end, so the reading of messages for that turn ends there as now. I also replace the literal 4 in its release loop with the new constant, so that the slots being emptied and the slots being tolerated cannot drift apart.

Tests should post 10, 40, 51, 54, 55, 98 and both engine controls to a manager without an engine set, and check that no text is reported, that the error flag is clear, and that slot 19 did its part. The same messages after 44 should reach slots 0, 1 and 3 as before. One more test should start an engine loop and another loop, pause, stop the flight and resume, and then find neither loop playing and no error. The direct calls that expect 915 and 921 should pass untouched.

@@ -62,6 +62,35 @@
     // Two values of -2000000000 add up to -4000000000, which fits only in 64 bits, and come out as
     // lo. lo must not be above hi, as std::clamp requires.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(a) + int64_t(b), lo, hi));
+}
+
+// The first slots belong to the engine set: they are empty until message 44 or 45 loads them, and
+// again after kSoundStopFlight.
+constexpr int kEngineSlots = 4;
+
+// True for an engine slot without a buffer. Messages about the engine can arrive while no set is
+// loaded, and then there is no sound to change. An empty slot outside the engine set is a fault,
+// which the slot methods go on reporting.
+bool EmptyEngineSlot(const CSoundObject& sound, int slot) {
+    return slot >= 0 && slot < kEngineSlots && !sound.SlotBuffer(slot);
+}
+
+// The slot methods as the message handlers use them. PlaySFX, StopSFX and Attenuate set the error
+// flag for an empty slot, which ends the process; these pass over an empty engine slot instead.
+void PlayForMessage(CSoundObject& sound, int slot, int32_t pan, int32_t volume) {
+    if (EmptyEngineSlot(sound, slot)) return;
+    sound.PlaySFX(slot, pan, 0, volume);
+}
+
+void StopForMessage(CSoundObject& sound, int slot) {
+    if (EmptyEngineSlot(sound, slot)) return;
+    sound.StopSFX(slot);
+}
+
+// A volume for an empty engine slot is dropped, not kept for the set that is loaded later.
+void AttenuateForMessage(CSoundObject& sound, int slot, int32_t volume) {
+    if (EmptyEngineSlot(sound, slot)) return;
+    sound.Attenuate(slot, volume);
 }
 
 }  // namespace
@@ -500,9 +529,10 @@
 }
 
 // Plays one slot hard left and one hard right. It takes two slots because each has just one pan.
+// If one of them is an empty engine slot, the other still plays.
 void CSoundObject::PlayPair(int left, int right) {
-    PlaySFX(left, platform::kSoundPanLeft, 0, 0);
-    PlaySFX(right, platform::kSoundPanRight, 0, 0);
+    PlayForMessage(*this, left, platform::kSoundPanLeft, 0);
+    PlayForMessage(*this, right, platform::kSoundPanRight, 0);
 }
 
 // All four names are set before the first load, because LoadSFX looks for the same name in lower
@@ -516,12 +546,14 @@
 void CSoundObject::PlaySlotSound(const SlotSoundId& entry, uint32_t id) {
     switch (entry.action) {
         // One entry can cover a run of ids: with firstId 30 and slot 37, id 32 plays slot 39.
-        case SlotAction::Play: PlaySFX(entry.slot + static_cast<int>(id - entry.firstId), 0, 0, 0); break;
+        case SlotAction::Play:
+            PlayForMessage(*this, entry.slot + static_cast<int>(id - entry.firstId), 0, 0);
+            break;
         case SlotAction::PlayPair: PlayPair(entry.slot, entry.second); break;
-        case SlotAction::Stop: StopSFX(entry.slot); break;
+        case SlotAction::Stop: StopForMessage(*this, entry.slot); break;
         case SlotAction::StopPair:
-            StopSFX(entry.slot);
-            StopSFX(entry.second);
+            StopForMessage(*this, entry.slot);
+            StopForMessage(*this, entry.second);
             break;
     }
 }
@@ -531,7 +563,11 @@
 void CSoundObject::HandleSound(const PostedMessage& m) {
     const uint32_t id = m.id;
     if (const SlotSoundId* entry = FindSlotSoundId(id)) return PlaySlotSound(*entry, id);
-    auto play = [this](int slot) { PlaySFX(slot, 0, 0, 0); };
+    // The cases below use these three for the engine slots, so that a message which finds no engine
+    // set loaded still does the rest of its work.
+    auto play = [this](int slot, int32_t volume = 0) { PlayForMessage(*this, slot, 0, volume); };
+    auto stop = [this](int slot) { StopForMessage(*this, slot); };
+    auto attenuate = [this](int slot, int32_t volume) { AttenuateForMessage(*this, slot, volume); };
     auto stopRange = [this](int from, int to) {
         // Empty slots (an engine set not loaded) are not stopped: there is nothing to stop.
         for (int slot = from; slot <= to; ++slot)
@@ -542,11 +578,11 @@
             // The two words differ in type: p2 is a float volume for slot 19, p1 an integer one
             // for slot 0.
             PlaySFX(19, 0, 0, FloatVolume(m.p2));
-            Attenuate(0, IntWord(m.p1));
+            attenuate(0, IntWord(m.p1));
             break;
         case 40:
-            StopSFX(0);
-            StopSFX(1);
+            stop(0);
+            stop(1);
             play(19);
             play(3);
             break;
@@ -583,19 +619,19 @@
         // Plays with the volume the slot already has, as case 51 does for slot 0.
         case 50: PlaySFX(19, 0, 0, slots_[19].volume); break;
         case 51:
-            StopSFX(1);
-            PlaySFX(0, 0, 0, slots_[0].volume);
+            stop(1);
+            play(0, slots_[0].volume);
             StopSFX(19);
             break;
         case 52: PlaySFX(19, 0, 0, IntWord(m.p1)); break;
         // Works out to -8 times p2, so a p2 of 100 lowers the engine by 800.
-        case 54: Attenuate(0, Volume(static_cast<double>(WordFloat(m.p2)) * 0.004 * -2000.0)); break;
+        case 54: attenuate(0, Volume(static_cast<double>(WordFloat(m.p2)) * 0.004 * -2000.0)); break;
         case 55:
             // These four are ids in kEffectStreamFiles. They are sent as messages and come back
             // through Run.
             for (uint32_t post : {92u, 93u, 94u, 95u}) SendMessage(kGroupSound, post, 0, 0, 0);
-            StopSFX(0);
-            StopSFX(1);
+            stop(0);
+            stop(1);
             break;
         // Also the completion id of streams 91 and 92. It brings in slot 19 at the effects level
         // and puts slot 0 at 300 below it.
@@ -610,7 +646,7 @@
         case 72: break;
         case 98:
             StopSFX(19);
-            Attenuate(0, IntWord(m.p1));
+            attenuate(0, IntWord(m.p1));
             break;
         // Slot 28 is a loop and starts at a random place.
         case 116: PlaySFX(28, 0, 1, 0); break;
@@ -632,17 +668,21 @@
     switch (m.id) {
         case kSoundRestoreEngineLevel:
             // No code keeps a saved effects level apart from the effects level: it stays.
-            Attenuate(0, -300);
-            Attenuate(1, 0);
+            AttenuateForMessage(*this, 0, -300);
+            AttenuateForMessage(*this, 1, 0);
             break;
         case kSoundStopFlight:
             effectsEnabled_ = voicesEnabled_ = false;
             engineSetLoaded_ = false;
             // Playing buffers are stopped before the engine slots are released below. The other
             // slots stay loaded for the next flight.
-            for (int slot = 0; slot < kSoundSlots; ++slot)
+            for (int slot = 0; slot < kSoundSlots; ++slot) {
                 if (slots_[slot].buffer) StopSFX(slot);
-            for (int slot = 0; slot < 4; ++slot) {
+                // A loop that a pause has stopped belongs to this flight too. A resume that comes
+                // later must not start it again, least of all in an engine slot emptied below.
+                slots_[slot].wasPlaying = 0;
+            }
+            for (int slot = 0; slot < kEngineSlots; ++slot) {
                 HOSE(slot);
                 // At an effects level of 0, the next play at volume 0 differs from this -1, so
                 // PlaySFX sets the volume on the newly loaded buffer.
@@ -652,10 +692,10 @@
         case kSoundPause: SoundPauseAll(1); break;
         case kSoundResume: SoundPauseAll(0); break;
         case kSoundEngineVolume:
-            // Attenuate reports an error for an empty slot, so this message needs a loaded engine
-            // set.
-            Attenuate(0, IntWord(m.p1));
-            Attenuate(1, IntWord(m.p1));
+            // Without an engine set only slot 19 takes the level. Slots 0 and 1 are passed over,
+            // and the level is not kept for a set that is loaded later.
+            AttenuateForMessage(*this, 0, IntWord(m.p1));
+            AttenuateForMessage(*this, 1, IntWord(m.p1));
             Attenuate(19, IntWord(m.p1));
             break;
         case kSoundEffectsOn:
